Adding motion artifacts to a generated recording costs one exponential per affected sample on every channel. An hour-long recording at a high artifact rate therefore spends billions of exponentials on them, while mains hum and baseline drift already get by with a few multiplications per sample. Artifacts should be equally cheap per sample, so that long, heavily disturbed recordings stay quick to generate. Each artifact must keep its start, peak, size, shape and cut-off, and may differ from today only by floating-point rounding far below one signal unit. Mains hum and drift must keep their present values.

The two kinds of impairment are computed very differently today. `AddSinusoid` takes the sine and cosine of the start phase and of the step once, then rotates the pair from sample to sample, and its comment gives the reason: an hour of 256 channels stays quick. `AddArtifact` has no such care. Its loop calls `ArtifactShape` for each element from `first` to `end`, and `ArtifactShape` calls `std::exp` each time.

The cost follows from the documented ranges. An artifact peaks 200 to 500 ms after its start and `kArtifactReach` is 10, so it covers 2000 to 5000 samples, about 3500 on average. The highest permitted rate is 60 artifacts a minute, which makes 3600 in an hour. That is roughly 12.6 million exponentials per channel, and about 3.2 billion over 256 channels. The sinusoids need four trigonometric calls each per channel, whatever the length.

The shape lends itself to the same treatment. It is u squared times e^(2(1 - u)), where u is the time since the start in units of the peak time. From one sample to the next, u grows by a fixed du, which is 1 / `peakAfterMs`. The exponential part, which I call g, is then multiplied by the fixed factor e^(-2 du). Expanding (u + du) squared shows that the next value of u squared times g depends only on the present values of g, u g and u squared g. Three running numbers are therefore enough, and an exponential is needed only for the initial g and for the factor.

I considered a lookup table of the shape with interpolation. It would be about as cheap, but it introduces an approximation error that depends on the table size, and it adds a table to build and own. The recurrence is exact apart from rounding and has no size to choose. Keeping each artifact's computed shape for reuse across channels would preserve the arithmetic exactly, but it needs state that outlives one call to `Add`, and a seed change would have to invalidate it. That is too much machinery for a function that today depends only on its arguments.

Since both impairments now become something that steps from sample to sample, I give them the same form: a small class with `Value` for the current sample and `Advance` for the next. `SinusoidCourse` holds the rotation that is now inside `AddSinusoid`, and `ArtifactCourse` holds the three running numbers. One template, `AddCourse`, adds amplitude times the course to a range of elements. The alternative is to leave `AddSinusoid` alone and write a second hand-stepped loop beside it, but then the same pattern would exist twice, with its state mixed into the loop each time.

For the sinusoid I keep the arithmetic as it is. The step is the same expression, the rotation evaluates the same products in the same order, and the value is added before the rotation, as now. For 50 Hz the step is 0.1 pi, so with a phase of 0 the first two elements receive 0 and amplitude times about 0.309 under both the present and the new code. The mains and drift branches pass the range from 0 to `signal.size()`, which is what the present range-based loop covers, and each still makes its random draws in the same order.

For the artifact, take a start of 120.4 ms, a peak after 300 ms and an amplitude of 1494 signal units, which is 2000 uV at a full share. `first` is 121 and `end` is 3120. At element 121, u is 0.6 / 300, or 0.002, and the present formula gives about 2.944e-5, so about 0.044 units are added. The new course starts at that same u, with g about 7.3596, and so adds the same amount.

At element 122 the present code evaluates the formula afresh at u = 1.6 / 300 and gets about 2.079e-4. The new code takes u squared g of 2.944e-5, adds du times (2 u g + du g), which is about 1.799e-4, and multiplies the sum by the factor 0.99336. The result is again about 2.079e-4, or 0.31 units. The two paths agree up to rounding, and no exponential is evaluated for this element.

Rounding needs a closer look, because errors in a recurrence can build up. Here every term is zero or positive, so nothing cancels, and each step adds only a relative error of a few units in the last place. Over the 5000 samples of the longest artifact that stays below about one part in 10^11. The largest swing is 6000 uV, or 4482 units, so the absolute error is below a ten-millionth of a unit. I see no need to restart the recurrence from an exact exponential along the way.

This does mean that the artifact part of the signal is not bit-identical to today's. The recording is later rounded to 16 bits, so a sample that happens to lie almost exactly on a rounding boundary could in principle come out one unit different. I accept that, since the same settings still give the same bytes from run to run. If there is a stored reference file with artifacts in it, it has to be checked against this, though I would expect comparisons on generated signals to use a tolerance.

The guard for u <= 0 in `ArtifactShape` needs no counterpart. `first` is the ceiling of `startMs`, or 0 if that is larger, so the first u is never negative. When an artifact starts exactly on a sample, u is 0 there, both u g and u squared g begin at 0, and the course returns 0 just as the guard does.

The end of the signal is handled as before. `first` and `end` keep their computation, including the limit to `signal.size()`, so an artifact that starts near the end is cut off at the last element. If `first` is not below `end`, `AddCourse` does nothing. The order in `Advance` matters, though: u squared g must be updated before u g, and u g before g, because each update uses the others' values at the current sample. I put that in a comment, as it is the easiest thing to break later.

Two comments have to follow. The one above `kArtifactReach` explains the cut-off through `ArtifactShape`, and it should name the course class instead; its figure of about 1.5e-6 of the peak at u = 10 still holds. The description at the top of the file should mention that sinusoids and artifacts are stepped from sample to sample, because that is now a property of both.

A test should call `Add` on a zero signal with only `artifactsPerMinute` set, rebuild the expected sum from `Artifacts` and the channel's share stream using the closed formula, and compare each element within about 1e-6 units. It should include an artifact cut off by the end of the signal. A second test, with only mains or only drift set, should compare against a directly evaluated sine, so that moving the rotation into a class is covered too. I would leave timing out of the tests, since it depends on the machine.

@@ -4,7 +4,9 @@
  * frequency and phase from random streams keyed by seed and channel, so the same settings give the
  * same signals. Artifacts come from a stream keyed on channel 0, so every channel and the truth
  * text share the same start times, each channel scaling them by its own share. Noise is not added
- * here; NoiseSd only chooses its standard deviation.
+ * here; NoiseSd only chooses its standard deviation. Sinusoids and artifacts are both stepped from
+ * sample to sample by a few multiplications, so that long recordings with many artifacts need no
+ * sine or exponential per sample.
  */
 #include "input/SampleImpairments.h"
 
@@ -26,7 +28,7 @@
 // Mains hum must stay below half the sampling rate, the highest frequency the samples can carry.
 constexpr double kMostMainsHz = SampleRecording::kSamplingHz / 2.0;
 constexpr double kLeastDriftHz = 0.001, kMostDriftHz = 10;
-// ArtifactShape at u = 10 is 100 x e^-18, about 1.5e-6 of the peak, so the artifact is cut off
+// ArtifactCourse at u = 10 is 100 x e^-18, about 1.5e-6 of the peak, so the artifact is cut off
 // there.
 constexpr double kArtifactReach = 10;  // an artifact is over this many peak times after its start
 
@@ -37,26 +39,71 @@
 // isfinite refuses infinities and NaN before the range is compared.
 bool Within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
-// Adds amplitude x sin(2 pi hz k / 1000 + phase) to every element k. The sinusoid turns by a
-// fixed rotation per sample instead of a sine per sample: an hour of 256 channels stays quick.
-void AddSinusoid(std::vector<double>& signal, double amplitude, double hz, double phase) {
+// A course gives one value per sample: Value is the one at the current sample, and Advance moves
+// on to the next sample. Advance takes a few multiplications and additions instead of a sine or
+// an exponential: an hour of 256 channels stays quick.
+
+// sin(2 pi hz k / 1000 + phase) at sample k, starting at k = 0.
+class SinusoidCourse {
+ public:
+  SinusoidCourse(double hz, double phase)
+      : turnCos_(std::cos(Step(hz))), turnSin_(std::sin(Step(hz))), c_(std::cos(phase)), s_(std::sin(phase)) {}
+
+  double Value() const { return s_; }
+
+  // Rotates c_ and s_ by one step through the angle-sum formulas. The new cosine waits in nextC,
+  // as the sine's update still needs the old one.
+  void Advance() {
+    const double nextC = c_ * turnCos_ - s_ * turnSin_;
+    s_ = s_ * turnCos_ + c_ * turnSin_;
+    c_ = nextC;
+  }
+
+ private:
   // The phase advance per sample: 50 Hz at 1000 samples a second gives 0.1 pi.
-  const double step = 2 * std::numbers::pi * hz / SampleRecording::kSamplingHz;
-  const double turnCos = std::cos(step), turnSin = std::sin(step);
-  // c and s hold the cosine and sine of the current phase. Each sample rotates them by step
-  // through the angle-sum formulas, and nextC keeps the old c for the sine's update.
-  double c = std::cos(phase), s = std::sin(phase);
-  for (double& value : signal) {
-    value += amplitude * s;
-    const double nextC = c * turnCos - s * turnSin;
-    s = s * turnCos + c * turnSin;
-    c = nextC;
-  }
-}
-
-// The artifact's course: 0 at its start, 1 at u = 1 (the peak), then back towards 0 without
-// a corner anywhere.
-double ArtifactShape(double u) { return u <= 0 ? 0.0 : u * u * std::exp(2.0 * (1.0 - u)); }
+  static double Step(double hz) { return 2 * std::numbers::pi * hz / SampleRecording::kSamplingHz; }
+
+  double turnCos_, turnSin_;  // cosine and sine of the step
+  double c_, s_;              // cosine and sine of the current phase
+};
+
+// The artifact's course u^2 e^(2 (1 - u)), with u the time since its start in peak times: 0 at
+// its start, 1 at u = 1 (the peak), then back towards 0 without a corner anywhere.
+//
+// With g = e^(2 (1 - u)), a step of du multiplies g by the fixed factor e^(-2 du), so
+//   next u g   = (u g + du g) x factor,
+//   next u^2 g = (u^2 g + du (2 u g + du g)) x factor.
+// No term is negative, so nothing cancels: over the 5000 samples of the longest artifact the
+// rounding stays below about one part in 10^11.
+class ArtifactCourse {
+ public:
+  // Starts at `u`, which is 0 or more, and moves by `du` per sample.
+  ArtifactCourse(double u, double du)
+      : du_(du), factor_(std::exp(-2.0 * du)), g_(std::exp(2.0 * (1.0 - u))), ug_(u * g_), uug_(u * ug_) {}
+
+  double Value() const { return uug_; }
+
+  // The order matters: uug_ needs ug_ and g_ of the current sample, and ug_ needs g_ of it.
+  void Advance() {
+    uug_ = (uug_ + du_ * (2 * ug_ + du_ * g_)) * factor_;
+    ug_ = (ug_ + du_ * g_) * factor_;
+    g_ *= factor_;
+  }
+
+ private:
+  double du_, factor_;
+  double g_, ug_, uug_;  // g, u g and u^2 g at the current sample
+};
+
+// Adds amplitude x course to the elements from first up to, but not including, end. The course's
+// current sample belongs to element first.
+template <typename Course>
+void AddCourse(std::vector<double>& signal, size_t first, size_t end, double amplitude, Course course) {
+  for (size_t k = first; k < end; ++k) {
+    signal[k] += amplitude * course.Value();
+    course.Advance();
+  }
+}
 
 void AddArtifact(std::vector<double>& signal, const MotionArtifact& a, double share) {
   const double amplitude = share * a.amplitudeUv * SampleImpairments::kUnitsPerMicrovolt;
@@ -64,7 +111,9 @@
   // with a 300 ms peak covers samples 121 up to 3119, since 3120.4 truncates to an end of 3120.
   const auto first = size_t(std::max(0.0, std::ceil(a.startMs)));
   const auto end = size_t(std::min(double(signal.size()), a.startMs + kArtifactReach * a.peakAfterMs));
-  for (size_t k = first; k < end; ++k) signal[k] += amplitude * ArtifactShape((double(k) - a.startMs) / a.peakAfterMs);
+  // The first sample may lie a little after the start: 0.6 ms in that example, so u = 0.002.
+  const double u = (double(first) - a.startMs) / a.peakAfterMs;
+  AddCourse(signal, first, end, amplitude, ArtifactCourse(u, 1.0 / a.peakAfterMs));
 }
 
 std::string Number(double value) { return fmt::format("{}", value); }
@@ -122,12 +171,13 @@
   if (i.mainsUv > 0) {
     SampleRandom random = SampleRandom::For(s.seed, channel, SampleRandom::kMainsStream);
     const double amplitude = i.mainsUv * kUnitsPerMicrovolt * random.Between(0.6, 1.0);
-    AddSinusoid(signal, amplitude, i.mainsHz, random.Between(-0.3, 0.3));
+    AddCourse(signal, 0, signal.size(), amplitude, SinusoidCourse(i.mainsHz, random.Between(-0.3, 0.3)));
   }
   if (i.driftUv > 0) {
     SampleRandom random = SampleRandom::For(s.seed, channel, SampleRandom::kDriftStream);
     const double hz = i.driftHz * random.Between(0.8, 1.2);
-    AddSinusoid(signal, i.driftUv * kUnitsPerMicrovolt, hz, random.Between(0, 2 * std::numbers::pi));
+    AddCourse(signal, 0, signal.size(), i.driftUv * kUnitsPerMicrovolt,
+              SinusoidCourse(hz, random.Between(0, 2 * std::numbers::pi)));
   }
   if (i.artifactsPerMinute > 0) {
     // The channel's own stream gives it a share between 0.3 and 1 of each artifact, drawn in order
